The SCTP input fuzz target has B send its outstanding messages in just one way: ordered and fully reliable. B therefore never has unordered messages, or messages it may give up on, in flight when hostile chunks arrive. Inputs should be able to choose unordered and partially reliable messages too. The two-byte header should keep its layout, and streams 0-7 should behave as they do today.

Byte 1 of an input currently decides two things about B's messages: bits 0-2 give their count and bits 3-7 give the stream. Everything else is fixed. Each message goes out through usrsctp_sendv with SCTP_SENDV_SNDINFO, and its snd_flags hold only SCTP_EOR, so it is ordered and has no partial reliability policy. wire.to_a.clear() then drops the first transmission. The stack can only keep such a message until it is acknowledged, so the code that abandons an outstanding message and tells the peer to skip it is never entered from B's side. That code works on the same queues that an injected SACK acts on, so it is worth having in play.

All sixteen header bits are taken. A third header byte would shift every packet in inputs that already exist, so I prefer to derive the delivery mode from the stream number. Real data channels also fix order and reliability per stream, so this stays close to actual use. The stream has five bits: 8 selects unordered, 16 selects partial reliability, and the two combine freely. Streams 0-7 have neither bit set and keep today's behaviour. Saved inputs that use streams 8-31 still parse the same way, but they now exercise a different mode, which is the purpose of the change.

For the partially reliable streams I want both limits that the stack can apply without depending on how full the send buffer is. Even streams use SCTP_PR_SCTP_RTX with 0 to 3 retransmissions, taken from the stream's bits 1-2. Odd streams use SCTP_PR_SCTP_TTL with half of kRtoMinMs. That constant is 300, so the lifetime is 150 ms and has run out before a retransmission time-out can fire. Passing both the send info and the policy needs sctp_sendv_spa with SCTP_SENDV_SPA. When only SCTP_SEND_SNDINFO_VALID is set, it carries the same fields as the present call.

Take byte 1 as 0x82, which means two messages on stream 16. Today both are ordered and retransmitted for as long as the association lives. With the new lines they are ordered with zero retransmissions allowed, so B should abandon them at the first time-out. With 0xcb, three messages go on stream 25. Today they are ordered and reliable, and afterwards they are unordered with a 150 ms lifetime. With 0x0a, two messages go on stream 1, and both versions send them ordered and reliable. The sizes, 100 + 300 * i, do not change, nor does the loss of the first transmission.

The description of byte 1 has to state the mapping, because anyone writing a seed by hand relies on it. The target makes no assertions about delivery, so useful seeds would be one input per mode with a clock advance long enough for a time-out, checked through coverage of the abandonment code. It still has to be checked that partial reliability is negotiated between the two sockets; it is probably on by default in the stack.

@@ -13,7 +13,12 @@
 //           heartbeats); bit 7, B asks to reset its outgoing streams first.
 //   byte 1: bits 0-2, how many messages B sends first (their first
 //           transmission is lost, so they stay outstanding); bits 3-7, the
-//           stream they go on.
+//           stream they go on, which also says how they are sent: streams
+//           0-7 ordered and reliable, 8-15 unordered, 16-23 partially
+//           reliable, 24-31 both. Of the partially reliable streams, the
+//           even ones allow 0-3 retransmissions (the stream's bits 1-2),
+//           the odd ones a lifetime shorter than any retransmission
+//           time-out.
 //   then each packet: a 2-byte big-endian length and that many bytes of
 //           chunks, given a common header with the association's ports and
 //           the verification tag B expects, and delivered to B as if from A.
@@ -362,15 +367,29 @@
     usrsctp_setsockopt(b, IPPROTO_SCTP, SCTP_RESET_STREAMS, &rs, sizeof rs);
   }
   // Data in flight from B whose first transmission is lost, so SACKs,
-  // retransmission and the congestion control have something to act on.
+  // retransmission and the congestion control have something to act on; on
+  // the partially reliable streams, B may also abandon it.
   static const uint8_t message[2000] = {};
+  const uint16_t stream = uint16_t(data[1] >> 3);
+  sctp_sendv_spa spa{};
+  spa.sendv_flags = SCTP_SEND_SNDINFO_VALID;
+  spa.sendv_sndinfo.snd_sid = stream;
+  spa.sendv_sndinfo.snd_ppid = htonl(53);
+  spa.sendv_sndinfo.snd_flags = SCTP_EOR;
+  if (stream & 8) spa.sendv_sndinfo.snd_flags |= SCTP_UNORDERED;
+  if (stream & 16) {
+    spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
+    if (stream & 1) {
+      spa.sendv_prinfo.pr_policy = SCTP_PR_SCTP_TTL;
+      spa.sendv_prinfo.pr_value = kestry::rtc::sctp::kRtoMinMs / 2;
+    } else {
+      spa.sendv_prinfo.pr_policy = SCTP_PR_SCTP_RTX;
+      spa.sendv_prinfo.pr_value = uint32_t(stream >> 1 & 3);
+    }
+  }
   for (int i = 0; i < (data[1] & 7); ++i) {
-    sctp_sndinfo snd{};
-    snd.snd_sid = uint16_t(data[1] >> 3);
-    snd.snd_ppid = htonl(53);
-    snd.snd_flags = SCTP_EOR;
-    usrsctp_sendv(b, message, 100 + 300 * size_t(i), nullptr, 0, &snd, sizeof snd,
-                  SCTP_SENDV_SNDINFO, 0);
+    usrsctp_sendv(b, message, 100 + 300 * size_t(i), nullptr, 0, &spa, sizeof spa,
+                  SCTP_SENDV_SPA, 0);
   }
   wire.to_a.clear();
   Carry();
